On a long footprint, such as a wide connector, the search for a free reference spot only tries positions near the middle of each side. If the silkscreen there is crowded, the reference is printed over it, even when the same side has room nearer its ends. When no spot near the middle is free, the search should go on along the sides long enough to hold the text away from the middle. References that find a free spot today must stay where they are, and the limit on search work per reference must still hold.

PlaceReference tries a fixed set of spots. For the pads' extent, and then for the footprint's extent if it differs, it goes through three rings. In each ring it tries the shifts 0, `-along` and `along` on all four sides. `along` is half the width of the text, so the shifts depend only on the text and never on how long the side is. For a small part that covers the sides well. For a long connector it covers only a short stretch around the middle.

Take a text whose box is 4 mm wide and 1.4 mm high, centred on its anchor, beside an extent 40 mm wide and 4 mm high centred on the origin. `along` is then 2 mm, so above and below the extent the text never reaches past x = -4 mm or x = 4 mm, although the side runs from -20 mm to 20 mm. Suppose other silkscreen covers x from -7 mm to 7 mm above and below in all three rings, and the spots left and right are taken too. All 36 spots for this extent then overlap something, and the reference ends up on top of other silkscreen with plenty of room further along the same side.

With the new search, the spots near the middle are tried first and fail in the same way. The search then continues with shifts of 4 mm, 6 mm and so on, up to (40 - 4) / 2 = 18 mm, trying the negative shift before the positive one. At -10 mm the text covers x from -12 mm to -8 mm, which is clear of the silkscreen that ends at -7 mm. In the first ring above, the centre is at y = 2 + 0.25 + 0.7 = 2.95 mm. So the reference lands at (-10, 2.95) mm, before rounding, instead of over its neighbours.

I make this a second pass over both extents and all rings, rather than adding more shifts to the existing inner loop. Longer shifts inside that loop would be tried before the outer rings and before the footprint's extent, so references that have a good spot today would move. With two passes, the first one tries the same spots in the same order as now: above, below, right and left for shift 0, then for `-along`, then for `along`. The second pass starts only if the first one ends without a free spot and with budget left.

Another option is to raise `kRings`, but that only moves the text further from its part and still ignores the free room beside it. Turning the text along a tall side would also help. However, LabelSpot holds a centre, a box and the `free` flag, with no angle, so callers could not draw a turned reference. Sliding along the side needs nothing new from them.

The further shifts have to respect the length of each side. Above and below, the limit is half the difference between the extent's width and the text's width. Right and left, it is the same calculation with the heights. In the example the height limit is (4 - 1.4) / 2 = 1.3 mm, so the second pass tries nothing to the right or left. Within `along` I skip this check, because today's spots are allowed to stick out past a short side and must stay available. For pads 3 mm by 2 mm with the same text, the larger limit is 0.3 mm while the second pass starts at 4 mm, so it adds no spots and the result is the same as before.

The loop now advances by a variable step, so I have to make sure that it ends. An empty reference could give a text box without width, and then `along` would be 0 and the shift would never grow. I therefore use the larger of `along` and `kStep` as the step. The last step may stop short of the end of the side. I accept that, since a spot flush with the end would need a special case for each axis.

Both passes draw on the same `budget`, and `tryAt` returns true as soon as it is below zero. A very long side therefore cannot take more work than `kBudget` allows, and a first pass that spends the budget also prevents the second. If nothing is free even near the ends, the spot with the fewest overlaps should still win. That spot may now lie further along the side, which is the only other difference a caller can notice.

A test should block the middle of a long extent in every ring on all sides, leave room near one end, and expect a free spot there. It should also check that a small extent in the same kind of crowd keeps its present spot, that a free spot near the middle still wins over one near an end, and that a fully covered board still gives a spot that is not free. A tall extent with room only near the top of its right side would cover the other axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace orvik::host::kicad {
 
@@ -12,12 +13,13 @@
 constexpr int64_t kGap = 250000;        // nm
 constexpr int64_t kClearance = 100000;  // nm
 // Spots tried on each side: at the extent, then rings further out, each a
-// text's height away from the last.
+// text's height away from the last. Spots near the middles of the sides come
+// first; those towards the ends of long sides only when none of them is free.
 constexpr int kRings = 3;
 constexpr int64_t kStep = 10000;  // nm
 // Cells and items one reference may look at: a few dozen spots on a crowded
-// board take some thousands; it bounds the time a board of long texts or
-// much overlapping silkscreen can take.
+// board take some thousands; it bounds the time a board of long texts, long
+// footprints or much overlapping silkscreen can take.
 constexpr int64_t kBudget = 2000;
 // Spots are told apart by their overlaps up to this many; beyond, all are
 // equally bad, and counting further only costs time.
@@ -43,6 +45,7 @@
   // The text's box about its centre.
   const Box shape = TextBox(LabelGeometry({0, 0}, bottom), text);
   const int64_t across = shape.Height() + kGap, along = shape.Width() / 2;
+  const int64_t step = std::max(along, kStep);  // never 0, even for a text without width
   LabelSpot best;
   int fewest = INT_MAX;  // no spot tried yet
   int64_t budget = kBudget;
@@ -57,28 +60,41 @@
     }
     return fewest == 0 || budget < 0;
   };
-  for (const Box* extent : {&pads, &footprint}) {
-    const bool same = extent != &pads && !pads.empty && footprint.min == pads.min && footprint.max == pads.max;
-    if (extent->empty || same) continue;
-    const Point c = extent->Centre();
-    for (int ring = 0; ring < kRings; ++ring) {
-      const int64_t d = kGap + ring * across;
-      for (const int64_t shift : {int64_t{0}, -along, along}) {
-        const Point candidates[] = {
-            {c.x + shift, extent->max.y + d - shape.min.y},  // above (Y up)
-            {c.x + shift, extent->min.y - d - shape.max.y},  // below
-            {extent->max.x + d - shape.min.x, c.y + shift},  // right
-            {extent->min.x - d - shape.max.x, c.y + shift},  // left
-        };
-        for (const Point& centre : candidates) {
-          if (tryAt(centre)) {
-            index_.AddBox(best.box, side);
-            return best;
-          }
+  // Tries the spots `d` away from the sides of `extent`, `shift` off their
+  // middles; further off than `along`, only where the text stays within the
+  // side's length.
+  auto tryBeside = [&](const Box& extent, int64_t d, int64_t shift) {
+    const Point c = extent.Centre();
+    const int64_t off = std::abs(shift);
+    if (off <= along || off <= (extent.Width() - shape.Width()) / 2) {
+      if (tryAt({c.x + shift, extent.max.y + d - shape.min.y})) return true;  // above (Y up)
+      if (tryAt({c.x + shift, extent.min.y - d - shape.max.y})) return true;  // below
+    }
+    if (off <= along || off <= (extent.Height() - shape.Height()) / 2) {
+      if (tryAt({extent.max.x + d - shape.min.x, c.y + shift})) return true;  // right
+      if (tryAt({extent.min.x - d - shape.max.x, c.y + shift})) return true;  // left
+    }
+    return false;
+  };
+  // Searches near the middles of the sides or, `beyond` those spots, towards
+  // the ends of the long sides.
+  auto search = [&](bool beyond) {
+    for (const Box* extent : {&pads, &footprint}) {
+      const bool same = extent != &pads && !pads.empty && footprint.min == pads.min && footprint.max == pads.max;
+      if (extent->empty || same) continue;
+      const int64_t reach = std::max(extent->Width() - shape.Width(), extent->Height() - shape.Height()) / 2;
+      const int64_t first = beyond ? along + step : along, last = beyond ? reach : along;
+      for (int ring = 0; ring < kRings; ++ring) {
+        const int64_t d = kGap + ring * across;
+        if (!beyond && tryBeside(*extent, d, 0)) return true;
+        for (int64_t shift = first; shift <= last; shift += step) {
+          if (tryBeside(*extent, d, -shift) || tryBeside(*extent, d, shift)) return true;
         }
       }
     }
-  }
+    return false;
+  };
+  if (!search(false)) search(true);
   index_.AddBox(best.box, side);
   return best;
 }
